The observer tests in the bus test fixture each write their own recording code. Two observers in the ordering test copy the same four fields of an access by hand, a third notes only that it was called, and the test for a flag turned on mid-access keeps just addresses. Please have the observers that record what they see do it in one shared way, so that the tests state only who watches and under which flag. The third observer's accesses and the whole of the access in the flag test should then be checked too. No existing check may be lost.

The ordering test registers three observers, and each has its own lambda. The first and the paused one both push a name onto `calls` and then build a `Seen` from `x.address`, `x.value`, `x.is_write` and `x.device`, each into its own local vector. The one named "last" pushes only its name. The test for a flag turned on by an earlier observer has a fourth variant, which keeps only `x.address` in `second_seen`. The intent of these tests is a name and a flag per observer, but most of the setup is this plumbing.

The repetition also costs some checking. Because every recorder is written by hand, each keeps only what its author bothered to store. The "last" observer is checked for when it is called but not for what it receives, and the second observer in the flag test is checked by address alone. A shared recorder that always stores the name and the complete `Seen` removes the copies and makes the fuller comparisons cost one line each.

I put the recorder in the `BusTest` fixture as `watch`, which takes a name and an optional flag pointer. The order of calls goes into one `calls` vector shared by all observers, and the accesses go into a map from name to a vector of `Seen`. I considered a small function that only converts a `BusAccess` to a `Seen`, but that would leave the lambdas, the local vectors and the `calls.push_back` lines in place. I also considered a single log of name and access pairs, but then the simple comparison of one observer's accesses with `all` would need filtering first. Keeping the two views separate lets the existing expectation on `calls` stand as it is.

Take `bus.read(0x1004, 4)` in the ordering test. Today it adds "first" and "last" to `calls` and puts {0x1004, 0xA004, false, &a} into `first_seen`, while the last observer keeps nothing of the access. With `watch`, `calls` gets the same two names, and the same `Seen` lands in both `seen["first"]` and `seen["last"]`. The paused observer still records nothing for that read, because `paused_on` is false at that point, so `seen["paused"]` ends up holding just `all[4]`, the access to 0x1104.

In the flag test, `bus.write(0x1104, 1, 4)` today leaves 0x1104 in `second_seen`, so a wrong value or a wrong device handed to the second observer would go unnoticed. Afterwards the expected entry is {0x1104, 1, true, &b}. The value 1 is the one written, and `b` is the block that the ordering test already expects for the same address. The reads of 0x1000 and 0x1008 still have to be absent, because the first observer sets `second_on` from `x.is_write` before the second one is considered.

That first observer keeps its own lambda. It does not record anything; it switches the flag, and that is the whole point of the test. It also calls `add_observer` without the flag argument, which matters because `watch` always passes `active` explicitly, even when it is null. So both the default argument and an explicit null pointer remain exercised across the two tests.

An unknown key in the map gives an empty vector through `operator[]`. A misspelled name, or an observer that is never called, therefore fails its comparison with a non-empty expectation rather than passing silently. The lambda captures `who` by value, because the parameter is a reference to a temporary string that is gone once `watch` returns. It captures `this` for the two members, and the fixture owns the bus as well, so the observers are not called after those members are gone. The flags stay local to each test, as they are now.

The only supporting change is the `<map>` include. The checks to pin down are the existing comparison for the first and paused observers, the unchanged order in `calls`, the new comparison of `seen["last"]` with `all`, and the full entry for the second observer. The interface in `sim/bus.h` is used exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,22 @@
       faults.push_back(access.address);
     });
   }
+  // Adds an observer that records every access it is shown: its name goes to `calls`,
+  // the access to `seen[who]`.
+  void watch(const std::string& who, const bool* active = nullptr) {
+    bus.add_observer(
+        [this, who](const sim::BusAccess& x) {
+          calls.push_back(who);
+          seen[who].push_back({x.address, x.value, x.is_write, x.device});
+        },
+        active);
+  }
+
   Block a{0xA000}, b{0xB000}, c{0xC000};
   sim::Bus bus;
   std::vector<uint32_t> faults;
+  std::vector<std::string> calls;                 // the watchers' names, in call order
+  std::map<std::string, std::vector<Seen>> seen;  // by the watcher's name
 };
 
 // Each address read right after an access to each block, so that a cached block never
@@ -87,20 +101,10 @@
 }
 
 TEST_F(BusTest, ObserversSeeEveryAccessInOrderWhileTheirFlagIsOn) {
-  std::vector<std::string> calls;
-  std::vector<Seen> first_seen, paused_seen;
   bool paused_on = false;
-  bus.add_observer([&](const sim::BusAccess& x) {
-    calls.push_back("first");
-    first_seen.push_back({x.address, x.value, x.is_write, x.device});
-  });
-  bus.add_observer(
-      [&](const sim::BusAccess& x) {
-        calls.push_back("paused");
-        paused_seen.push_back({x.address, x.value, x.is_write, x.device});
-      },
-      &paused_on);
-  bus.add_observer([&](const sim::BusAccess&) { calls.push_back("last"); }, nullptr);
+  watch("first");
+  watch("paused", &paused_on);
+  watch("last");
 
   bus.read(0x1004, 4);      // served
   bus.write(0x2004, 5, 4);  // served
@@ -114,8 +118,9 @@
       {0x1004, 0xA004, false, &a}, {0x2004, 5, true, &c},       {0x10F0, 0, false, &a},
       {0x3000, 6, true, nullptr},  {0x1104, 0xB004, false, &b}, {0x1008, 1, true, &a},
   };
-  EXPECT_EQ(first_seen, all);
-  EXPECT_EQ(paused_seen, (std::vector<Seen>{all[4]}));
+  EXPECT_EQ(seen["first"], all);
+  EXPECT_EQ(seen["paused"], (std::vector<Seen>{all[4]}));
+  EXPECT_EQ(seen["last"], all);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"first", "last", "first", "last", "first", "last", "first",
                                       "last", "first", "paused", "last", "first", "last"}));
@@ -132,13 +137,12 @@
 // A flag an earlier observer turns on takes effect for the later one in the same access.
 TEST_F(BusTest, AFlagTurnedOnByAnEarlierObserverCountsForThatAccess) {
   bool second_on = false;
-  std::vector<uint32_t> second_seen;
   bus.add_observer([&](const sim::BusAccess& x) { second_on = x.is_write; });
-  bus.add_observer([&](const sim::BusAccess& x) { second_seen.push_back(x.address); }, &second_on);
+  watch("second", &second_on);
   bus.read(0x1000, 4);
   bus.write(0x1104, 1, 4);
   bus.read(0x1008, 4);
-  EXPECT_EQ(second_seen, (std::vector<uint32_t>{0x1104}));
+  EXPECT_EQ(seen["second"], (std::vector<Seen>{{0x1104, 1, true, &b}}));
 }
 
 }  // namespace
